The chart refresh benchmark always measures everything. Someone working on one chart type must still sit through the graph window figures, the weather figures and the other five chart types on the race. Let the command line name the parts to measure, after the optional race hours: window, weather, gapanalysis, lapanalysis, laptimes, racegaps, sections, telemetry. Work that the named parts do not need, above all building the race, should be left out. With no names the run measures everything in today's order. A name that is not a part should stop the run with a message listing the valid ones.

Today main is one straight run. It creates a TfrmGraphAnalysis, fills its chart with 60 lap-time lines and measures save, highlight and zoom. It then writes the weather readings and measures the weather pass, deletes the window, closes the session databases and builds the race. After that the six chart type functions run one after another. The only thing the command line controls is the length of the race, through std::atof on argv[1], with 24.0 when there is no argument.

The need follows from that shape. Someone changing the gap analysis charts cares about the figures of BenchGapAnalysisCharts, yet gets them only after the window part, the weather part and the race, and then waits for five more chart types. A shorter race reduces the wait, but it also changes what is measured. Conversely, someone working on the weather pass does not need the race at all, and StartChartBench is probably the most expensive step here, because it generates and decodes a whole 60-car log.

So I want part names as further arguments, after the optional hours. There are eight: window and weather for the first two parts, and one for each of the six calls that take the race. I name those six after the functions they select, in lower case, so that laptimes means BenchLapTimesCharts and there is nothing new to learn.

An alternative is a filter on the printed figure names, such as a prefix. It would be finer, but it does not tell main what to skip, because the figures are printed only once the work is done. The chart type functions also do their own printing, probably through the same kind of printf. Choosing whole parts matches the units that main already calls, and it saves the time instead of only hiding the output.

The first argument needs care because it already has a meaning. std::atof returns 0 for text that is not a number, and BenchRace turns any value that is not positive into 24 hours. I use std::strtod with an end pointer instead: if it consumes at least one character, the argument is the hours, exactly as std::atof would have read it, and the part names start at the second argument. An empty first argument also counts as hours, since a script may pass an unset variable in quotes, and it still gives 0 and therefore 24 hours.

Take the arguments "6 gapanalysis". The present code reads 6 as the hours and ignores the second argument, so it measures the window, the weather and all six chart types on a 6-hour race. With the new code Hours is 6 and Parts holds gapanalysis. No graph window is created before the race, StartChartBench gets 6, and only BenchGapAnalysisCharts is called.

Now take the single argument "weather". Today std::atof makes it 0, so the program runs everything on a 24-hour race, which is the opposite of what the user meant. With the new code std::strtod consumes nothing, the word is looked up as a part, and Hours keeps its 24.0 without being used. The window is created, BenchWeather runs, and main returns 0 before any race is built.

This makes one kind of call stricter. A first argument that is neither a number nor a part, or an extra argument after the hours that is not a part, is silently accepted today and will now end the run with status 1. I think that is right, because a misspelt name that quietly measured everything, or nothing, would waste the time this option is meant to save. The message goes to stderr, so the tab-separated figures on stdout stay clean, and it lists the valid names. It also means that the hours have to come first: "gapanalysis 6" is refused because 6 is not a part.

I read the arguments after the QApplication has been constructed, as the present code does with argv[1]. Qt removes the options it recognises, such as -platform, from argc and argv, so they never reach the name check. Reading them earlier would make such options look like unknown parts.

To skip the first two parts cleanly I split them out of main as BenchWindow and BenchWeather. Wrapping their bodies in if blocks would indent every line of both, while as functions they keep their indentation. I declare the two functions above main and define them below it, so the measuring code stays where it is. BenchWindow needs the CSV path, because it reports the size of that file. BenchWeather needs its own reference to the chart, because it counts the points at the end. Its failure path, which prints "no weather database" and returns 1 from main, becomes a false that main turns into the same exit status.

The window itself is shared, so main creates it when either part is wanted and deletes it afterwards. Closing the session databases still comes after the delete, as it does now, but only when the weather part ran, since that is the part that opens them. After a run of window alone there is nothing to close, and I would rather not depend on how CloseSessionDatabases behaves in that state.

A partial run does not start from exactly the same state as a full one. In a full run the weather pass inherits a chart that has been filled, highlighted and zoomed, and the race follows code that set LiveSessionInfo.SessionDate to 45000. The weather pass probably replaces the series and the race probably sets its own date, but both have to be checked. The chart type functions may also leave menu marks behind for the next one. Partial figures are therefore best compared with figures from the same selection.

For a run without names, everything has to stay as it is. An empty Parts makes runs true for each part and runsRace true as well, so the window, the weather and the six chart types follow in the present order, with the same figure names on stdout. A script that passes nothing or just the hours gets what it gets today. A part named twice is harmless, because the list is only searched and each part still runs once.

There is no test around a benchmark like this, so I would check it by hand. No arguments and a bare number should print the same set of figure names as before. "window" should print only the four highlight, zoom and CSV lines, and "weather" only its three. "1 sections" should print only figures of that chart type. An unknown word should print the list of parts and exit with 1 before anything is measured. The comment at the top of the file has to describe the new arguments too, since it is the only usage text there is.

@@ -3,8 +3,11 @@
 // and a "Weather" refresh pass (all five channels laid over time of day) over
 // 10,000 readings in the weather database, with and without the paint that
 // follows. Then, on a 24-hour, 60-car race in the real program, each chart
-// type's refresh pass with and without its paint (bench/charts/). An argument
-// sets the race's hours. Prints name<TAB>value<TAB>unit.
+// type's refresh pass with and without its paint (bench/charts/).
+// Arguments: [hours] [part...]. A number first sets the race's hours; the parts
+// named after it (window, weather, gapanalysis, lapanalysis, laptimes, racegaps,
+// sections, telemetry) are measured alone, and without names all of them are.
+// Prints name<TAB>value<TAB>unit.
 
 #include "BenchIngest.h"
 #include "ChartBench.h"
@@ -32,6 +35,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +44,57 @@
 {
     return lv::bench::ChartBench::MedianMs(run, rounds);
 }
+
+// What a run measures, as the arguments name it: the graph window's own two
+// parts, then the chart types on the race.
+constexpr const char* PartNames[] = {"window",   "weather",  "gapanalysis", "lapanalysis",
+                                     "laptimes", "racegaps", "sections",    "telemetry"};
+
+struct RunOptions {
+    double Hours = 24.0;
+    std::vector<std::string_view> Parts; // empty: every part
+
+    bool runs(std::string_view part) const
+    {
+        return Parts.empty() || std::find(Parts.begin(), Parts.end(), part) != Parts.end();
+    }
+    // Whether any part needs the race.
+    bool runsRace() const
+    {
+        return Parts.empty() || std::any_of(Parts.begin(), Parts.end(), [](std::string_view part) {
+                   return part != "window" && part != "weather";
+               });
+    }
+};
+
+// Reads [hours] [part...]; false (with a remark) on a name that is no part.
+bool ReadArguments(int argc, char** argv, RunOptions& options)
+{
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double hours = std::strtod(argv[1], &end);
+        if (end != argv[1] || !*argv[1]) {
+            options.Hours = hours;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view part = argv[next];
+        if (std::find(std::begin(PartNames), std::end(PartNames), part) == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[next]);
+            for (const char* name : PartNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.Parts.push_back(part);
+    }
+    return true;
+}
+
+void BenchWindow(TfrmGraphAnalysis* g, const QString& csv);
+bool BenchWeather(TfrmGraphAnalysis* g);
 
 } // namespace
 
@@ -58,11 +113,49 @@
     const QString csv = dir.path() + QStringLiteral("/chart.csv");
     popups::PopupDialogs().SaveFile = [&csv](const QString&, const QString&, const QString&) { return std::optional<QString>(csv); };
 
-    auto* g = new TfrmGraphAnalysis();
-    g->resize(1200, 800);
-    g->show();
-    QCoreApplication::processEvents();
-
+    RunOptions options;
+    if (!ReadArguments(argc, argv, options))
+        return 1;
+
+    if (options.runs("window") || options.runs("weather")) {
+        auto* g = new TfrmGraphAnalysis();
+        g->resize(1200, 800);
+        g->show();
+        QCoreApplication::processEvents();
+        if (options.runs("window"))
+            BenchWindow(g, csv);
+        if (options.runs("weather") && !BenchWeather(g))
+            return 1;
+        delete g;
+        if (options.runs("weather"))
+            CloseSessionDatabases();
+    }
+    if (!options.runsRace())
+        return 0;
+
+    lv::bench::ChartBench race;
+    if (!lv::bench::StartChartBench(race, options.Hours))
+        return 1;
+    if (options.runs("gapanalysis"))
+        lv::bench::BenchGapAnalysisCharts(race);
+    if (options.runs("lapanalysis"))
+        lv::bench::BenchLapAnalysisCharts(race);
+    if (options.runs("laptimes"))
+        lv::bench::BenchLapTimesCharts(race);
+    if (options.runs("racegaps"))
+        lv::bench::BenchRaceGapsCharts(race);
+    if (options.runs("sections"))
+        lv::bench::BenchSectionsCharts(race);
+    if (options.runs("telemetry"))
+        lv::bench::BenchTelemetryCharts(race);
+    return 0;
+}
+
+namespace {
+
+// "Save CSV", the highlight and the zoom; csv is the file the save writes.
+void BenchWindow(TfrmGraphAnalysis* g, const QString& csv)
+{
     // 60 lap-time lines of 900 laps each.
     graph::TChart& chart = *g->dbcLapTimes;
     chart.AutoRepaint = false;
@@ -98,11 +191,16 @@
     std::printf("chart_refresh_wheel_zoom_60x900_median\t%.3f\tms\n", zoom);
     std::printf("chart_refresh_save_csv_60x900\t%.3f\tms\n", save);
     std::printf("chart_refresh_save_csv_bytes\t%lld\tbytes\n", (long long)QFile(csv).size());
-
+}
+
+// The "Weather" pass; false (with a remark) without a weather database.
+bool BenchWeather(TfrmGraphAnalysis* g)
+{
+    graph::TChart& chart = *g->dbcLapTimes;
     // 10,000 weather readings, one every 6 s of the session's day.
     if (!CreateSessionDatabase(QStringLiteral("bench"), true) || !dbWeather) {
         std::fprintf(stderr, "no weather database\n");
-        return 1;
+        return false;
     }
     LiveSessionInfo.SessionDate = 45000;
     {
@@ -134,17 +232,7 @@
     std::printf("chart_refresh_weather_10000_median\t%.3f\tms\n", pass);
     std::printf("chart_refresh_weather_10000_painted_median\t%.3f\tms\n", painted);
     std::printf("chart_refresh_weather_points\t%d\tpoints\n", points);
-    delete g;
-    CloseSessionDatabases();
-
-    lv::bench::ChartBench race;
-    if (!lv::bench::StartChartBench(race, argc > 1 ? std::atof(argv[1]) : 24.0))
-        return 1;
-    lv::bench::BenchGapAnalysisCharts(race);
-    lv::bench::BenchLapAnalysisCharts(race);
-    lv::bench::BenchLapTimesCharts(race);
-    lv::bench::BenchRaceGapsCharts(race);
-    lv::bench::BenchSectionsCharts(race);
-    lv::bench::BenchTelemetryCharts(race);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
